The epoch latency benchmark reports only the time until the ten streams' total byte count is reached. It does not show how the latency spreads over the streams, and it sends epochs back to back only, although a live orbit stream leaves the engine idle between epochs. After a missed epoch, late bytes also count towards the next one and falsify its latency. Please report the first complete stream and each stream's median as well, add a run with epochs at a fixed interval, keep a miss from distorting later epochs, and fail if a stream receives nothing during warm-up. Existing benchmark and counter names must stay.

BM_EpochLatency sends one epoch at a time through the `orbits` socket and spins until `receivedTotal()` has grown by `perEpoch`, the byte count seen for the last of ten warm-up epochs. The elapsed time goes into one vector, from which the p50, p99 and maximum counters come. That answers when everything has arrived, and nothing else.

The first gap is the sum itself. `receivedTotal()` adds the ten mountpoints together, so the moment at which a single stream is complete is lost. If the engine serves its casters one after another, which is probably so given one turn per caster, the first stream's user waits much less than the last one's. A change that moves work from the first turn to later ones would leave the present figures almost untouched. I want the time of the first complete stream and a median per stream next to the existing counters.

The second gap is the rhythm. The measured loop writes the next epoch as soon as the previous one has arrived, so the engine thread hardly ever goes idle. A live stream at 1 Hz lets the thread block, and caches cool down between epochs, so its latency may well differ from the back-to-back figure. Both are useful: the tight loop shows the processing path, and a paced run comes closer to what a user sees.

The third point is an actual error in the accounting. When an epoch is not through within one second, the loop counts a miss and goes straight on, taking the next `before` while bytes of the missed epoch may still be on their way. Suppose each stream receives 500 bytes per epoch, so `perEpoch` is 5000, and only 4000 have arrived at the deadline. The next epoch then starts 1000 bytes too low. Once the late 1000 bytes are in, 4000 of its own are enough to declare it arrived, although two streams' worth is still missing.

The error does not heal either. The epoch after that begins while those 1000 bytes are outstanding, so it too is satisfied early, and so on until the end of the run. One miss can therefore make every later latency look better than it is. With the new loop, a miss is followed by a wait until the caster has been quiet for `kQuiet`, 300 ms. In the example the late 1000 bytes land during that wait, and the next epoch must bring its full 500 bytes on every stream.

This pause is a heuristic. Bytes that come after more than 300 ms of silence would still be booked to the wrong epoch. The alternative is to wait until the missed epoch is complete, but if a link has been dropped those bytes never come, and each miss would then cost the full ten-second limit. Quiet works in both cases, and the price is about 300 ms per miss, which only matters in a run that is already bad.

The warm-up has a related weakness. If nothing arrives at all, each warm-up epoch runs into its ten-second timeout and `perEpoch` ends as 0. The condition `receivedTotal() >= before + perEpoch` is then true on the first check, so every measured epoch counts as arrived at once, and the benchmark prints a tiny latency instead of an error. With per-stream counts the same trap would exist for a single silent stream, so I refuse to measure when any of the ten learned counts is 0. The engine is stopped first, and the benchmark ends through `SkipWithError`, like the existing failures.

For the arrivals, a small class takes the current count of each stream, adds that stream's learned size and notes the time at which each one gets there. It asks only for streams that are not complete yet, so polling gets cheaper as the epoch progresses. That matters because `receivedCount` probably takes the mutex that the caster's own thread needs to book incoming data. For the same reason the mountpoint names are built once instead of on every poll.

I also considered keeping the single sum and timing each stream in a separate benchmark. The first and last times would then come from different epochs, and comparing them would mix run-to-run variation into the result. Taking all of them from the same epoch is simpler and more honest. Comparing per stream is also stricter than the sum, because extra bytes on one mountpoint can no longer hide missing bytes on another.

The existing counters keep their names and meaning: `p50_us`, `p99_us` and `max_us` describe the last complete stream, and the percentile index is still the smaller of size minus one and the truncated product. For 1000 samples p99 is the element at index 990, and asking for 1.0 gives the last element, which is the maximum. New are `first_p50_us`, `first_p99_us` and `stream1_p50_us` to `stream10_p50_us`. Only epochs that arrive on every stream enter these samples, so all the figures describe the same set of epochs.

The paced run could be a second argument of BM_EpochLatency, but that would change the benchmark's printed name and break comparisons with saved results. I therefore move the body into a function that takes the interval. BM_EpochLatency keeps its `Arg(1000)` and passes 0, and BM_EpochLatencyPaced runs 200 epochs at 100 ms. A real one-second interval would make the run ten times longer, while 100 ms should already let the engine thread go idle. The cost is about 20 seconds of extra running time plus the warm-up.

The interval counts from one write to the next, not from arrival to write. If an epoch takes longer than the interval, or a miss forces the quiet wait, the due time has already passed and the next epoch goes out immediately, with no burst to catch up. I use `sleep_until` here rather than `peers::waitUntil`, whose polling step could shift the send time. With an interval of 0 the sleep is skipped altogether, so the tight loop stays as tight as it is.

Each interval also gets its own INI file name in the scratch directory. The settings library caches parsed files for the whole process, and the two runs use ephemeris servers on different ports, so separate files avoid any doubt about which port an engine reads. The epoch list still holds the warm-up and measured epochs together, and the measured loop starts behind the warm-up ones.

What needs checking afterwards is a run of both benchmarks with the navigation data in place. `misses` should be 0 on an idle machine, `first_p50_us` must not exceed `p50_us`, and no stream's median may exceed `p50_us` either, because in every epoch the last stream is at least as late as any single one. A caster that stalls for more than a second in mid-run would exercise the resynchronisation: the epochs after it should return to the usual level and not drop below it.

@@ -2,14 +2,18 @@
 // for ten caster streams connected to a loopback caster, as a whole and split
 // into its parts (broadcast orbits, transformations with their configuration
 // reads, encoding, socket writes), and the latency from the orbit client's
-// write of an epoch to the last byte of its messages at the caster.
+// write of an epoch to the last byte of its messages at the caster, for each
+// stream and for all of them, with epochs back to back and at a fixed interval.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -56,11 +60,32 @@
 constexpr int kConnectWaitMs = 10000;
 constexpr size_t kBufferBytes = 2048;
 constexpr auto kQuiet = std::chrono::milliseconds(300);  // no byte this long: an epoch is through
+constexpr int kQuietWaitMs = 10000;                      // longest wait for such a pause
+constexpr auto kEpochWait = std::chrono::seconds(1);     // an epoch not through by then is a miss
+constexpr int kWarmupEpochs = 10;                        // sent before latencies are measured
 
 QString scratch() {
   static QTemporaryDir dir(QDir::tempPath() + "/wux-bench-XXXXXX");
   return dir.path();
 }
+
+// Latencies of one kind, in us.
+class t_samples {
+ public:
+  void add(double us) { _us.push_back(us); }
+  bool empty() const { return _us.empty(); }
+  size_t size() const { return _us.size(); }
+  // The sample below which the share p of all samples lies; 1.0 gives the
+  // largest. There must be a sample.
+  double percentile(double p) const {
+    std::vector<double> sorted = _us;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))];
+  }
+
+ private:
+  std::vector<double> _us;
+};
 
 // One loopback caster and the engines of this process, ended before the
 // application object.
@@ -83,6 +108,17 @@
 const QList<QStringList>& records() {
   static const QList<QStringList> r = wbench::realRecords();
   return r;
+}
+
+// The mountpoints of the ten streams, built once: the arrival loops ask for
+// them at every poll.
+const QStringList& mountpoints() {
+  static const QStringList names = [] {
+    QStringList l;
+    for (int k = 1; k <= wbench::kStreams; ++k) l.append("WUX" + QString::number(k));
+    return l;
+  }();
+  return names;
 }
 
 t_epochBatch batchOf(const QByteArray& text) {
@@ -128,11 +164,18 @@
   return *e;
 }
 
-qint64 receivedTotal() {
-  qint64 n = 0;
-  for (int k = 1; k <= wbench::kStreams; ++k) n += caster().receivedCount("WUX" + QString::number(k));
+// Byte counts of the ten streams (index 0: stream 1).
+using t_streamBytes = std::array<qint64, wbench::kStreams>;
+
+t_streamBytes receivedPerStream() {
+  t_streamBytes n{};
+  for (size_t s = 0; s < n.size(); ++s) n[s] = caster().receivedCount(mountpoints()[int(s)]);
   return n;
 }
+
+qint64 totalOf(const t_streamBytes& n) { return std::accumulate(n.begin(), n.end(), qint64(0)); }
+
+qint64 receivedTotal() { return totalOf(receivedPerStream()); }
 
 // The whole batch: corrections of every satellite for ten streams, encoding
 // and the two writes per stream.
@@ -336,11 +379,116 @@
 }
 BENCHMARK(BM_Part_SocketWrites)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Waits until the caster has received more than `above` bytes in all and then
+// nothing for kQuiet; gives up after kQuietWaitMs. Processes the main thread's
+// events meanwhile.
+void waitQuiet(qint64 above) {
+  qint64 last = -1;
+  Clock::time_point changed = Clock::now();
+  peers::waitUntil([&] {
+    const qint64 now = receivedTotal();
+    if (now != last) {
+      last = now;
+      changed = Clock::now();
+    }
+    return now > above && Clock::now() - changed >= kQuiet;
+  }, kQuietWaitMs);
+}
+
+void sendEpoch(QTcpSocket& orbits, const QByteArray& epoch) {
+  orbits.write(epoch);
+  orbits.flush();
+}
+
+// Sends the warm-up epochs, each once the one before is through. Returns the
+// bytes each stream received for the last of them.
+t_streamBytes warmUp(QTcpSocket& orbits, const QList<QByteArray>& epochs) {
+  t_streamBytes perEpoch{};
+  for (int k = 0; k < kWarmupEpochs; ++k) {
+    const t_streamBytes before = receivedPerStream();
+    sendEpoch(orbits, epochs[k]);
+    waitQuiet(totalOf(before));
+    perEpoch = receivedPerStream();
+    for (size_t s = 0; s < perEpoch.size(); ++s) perEpoch[s] -= before[s];
+  }
+  return perEpoch;
+}
+
+// The arrival of one epoch at the caster: the time at which each stream has
+// all its bytes. Built just before the epoch is sent.
+class t_arrivals {
+ public:
+  explicit t_arrivals(const t_streamBytes& perEpoch) : _due(receivedPerStream()) {
+    for (size_t s = 0; s < _due.size(); ++s) _due[s] += perEpoch[s];
+  }
+
+  // Polls until every stream is complete; false when the deadline passes first.
+  bool waitAll(Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+      if (poll()) return true;
+      std::this_thread::yield();
+    }
+    return false;
+  }
+
+  // Valid once waitAll has returned true.
+  Clock::time_point at(size_t s) const { return _at[s]; }
+  Clock::time_point first() const { return *std::min_element(_at.begin(), _at.end()); }
+  Clock::time_point last() const { return *std::max_element(_at.begin(), _at.end()); }
+
+ private:
+  // Asks for the streams still incomplete only; true when none is left.
+  bool poll() {
+    for (size_t s = 0; s < _due.size(); ++s) {
+      if (_done[s] || caster().receivedCount(mountpoints()[int(s)]) < _due[s]) continue;
+      _at[s] = Clock::now();
+      _done[s] = true;
+      ++_complete;
+    }
+    return _complete == wbench::kStreams;
+  }
+
+  t_streamBytes _due;  // byte count at which a stream is complete
+  std::array<bool, wbench::kStreams> _done{};
+  std::array<Clock::time_point, wbench::kStreams> _at{};
+  int _complete = 0;
+};
+
+// Latencies over the epochs that arrived on every stream, and the number of
+// those that did not.
+struct t_latencies {
+  t_samples last;   // until every stream is complete
+  t_samples first;  // until one stream is complete
+  std::array<t_samples, wbench::kStreams> stream;
+  int misses = 0;
+
+  void add(Clock::time_point sent, const t_arrivals& arrivals) {
+    const auto us = [&](Clock::time_point t) {
+      return std::chrono::duration<double, std::micro>(t - sent).count();
+    };
+    last.add(us(arrivals.last()));
+    first.add(us(arrivals.first()));
+    for (size_t s = 0; s < stream.size(); ++s) stream[s].add(us(arrivals.at(s)));
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["p50_us"] = last.percentile(0.50);
+    state.counters["p99_us"] = last.percentile(0.99);
+    state.counters["max_us"] = last.percentile(1.0);
+    state.counters["first_p50_us"] = first.percentile(0.50);
+    state.counters["first_p99_us"] = first.percentile(0.99);
+    for (size_t s = 0; s < stream.size(); ++s)
+      state.counters["stream" + std::to_string(s + 1) + "_p50_us"] = stream[s].percentile(0.50);
+    state.counters["epochs"] = double(last.size());
+    state.counters["misses"] = misses;
+  }
+};
+
 // Latency over loopback with the engine thread running: the orbit client writes
 // one whole epoch; the time runs until every stream's messages of that epoch
-// have arrived at the caster. Percentiles over the measured epochs.
-void BM_EpochLatency(benchmark::State& state) {
-  const int warmup = 10;
+// have arrived at the caster. Percentiles over the measured epochs (range 0),
+// which are written `interval` apart, or back to back when it is 0.
+void measureLatency(benchmark::State& state, std::chrono::milliseconds interval) {
   const int measured = int(state.range(0));
   // An ephemeris server that sends nothing keeps the engine's ephemeris client
   // connected and quiet; the ephemerides go straight into the store.
@@ -348,10 +496,11 @@
   QMap<QString, QString> options = wbench::serverOptions(caster().port());
   options["ephHost"] = "127.0.0.1";
   options["ephPort"] = QString::number(ephServer.listen());
-  const QString ini = scratch() + "/latency.ini";
+  // A file per interval: the settings library caches what it has parsed.
+  const QString ini = scratch() + "/latency" + QString::number(int(interval.count())) + ".ini";
   wbench::writeIni(ini, options);
   qobject_cast<wuxApp*>(QCoreApplication::instance())->setConfFileName(ini);
-  const QList<QByteArray> epochs = wbench::preciseEpochs(records(), 0, warmup + measured);
+  const QList<QByteArray> epochs = wbench::preciseEpochs(records(), 0, kWarmupEpochs + measured);
 
   for (auto _ : state) {
     t_wux wux(nullptr);
@@ -368,59 +517,56 @@
     // The hand-over of the socket needs the main thread's events.
     peers::waitUntil([] { return false; }, 200);
 
-    std::vector<double> lat;  // us
-    qint64 perEpoch = 0;      // bytes all streams receive per epoch
-    int misses = 0;
-    for (int k = 0; k < warmup + measured; ++k) {
-      const qint64 before = receivedTotal();
-      const Clock::time_point t0 = Clock::now();
-      orbits.write(epochs[k]);
-      orbits.flush();
-      if (k < warmup) {
-        // Learn the byte count of one epoch: wait until the caster has been quiet a while.
-        qint64 last = -1;
-        Clock::time_point changed = Clock::now();
-        peers::waitUntil([&] {
-          const qint64 now = receivedTotal();
-          if (now != last) {
-            last = now;
-            changed = Clock::now();
-          }
-          return now > before && Clock::now() - changed >= kQuiet;
-        }, 10000);
-        perEpoch = receivedTotal() - before;
-        continue;
+    const t_streamBytes perEpoch = warmUp(orbits, epochs);
+    // A stream without bytes would count as complete before anything is sent.
+    if (std::count(perEpoch.begin(), perEpoch.end(), 0) > 0) {
+      wux.stop();
+      state.SkipWithError("a stream received nothing in the warm-up");
+      break;
+    }
+
+    t_latencies lat;
+    Clock::time_point due = Clock::now();  // when the next epoch is to be written
+    for (int k = 0; k < measured; ++k) {
+      if (interval.count() > 0) std::this_thread::sleep_until(due);
+      t_arrivals arrivals(perEpoch);
+      const Clock::time_point sent = Clock::now();
+      due = sent + interval;
+      sendEpoch(orbits, epochs[kWarmupEpochs + k]);
+      if (arrivals.waitAll(sent + kEpochWait)) {
+        lat.add(sent, arrivals);
+      } else {
+        ++lat.misses;
+        waitQuiet(-1);  // bytes still on their way must not count for the next epoch
       }
-      const Clock::time_point deadline = t0 + std::chrono::seconds(1);
-      bool arrived = false;
-      while (Clock::now() < deadline) {
-        if (receivedTotal() >= before + perEpoch) {
-          arrived = true;
-          break;
-        }
-        std::this_thread::yield();
-      }
-      const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-      if (arrived) lat.push_back(us);
-      else ++misses;
     }
     wux.stop();
-    if (lat.empty()) {
+    if (lat.last.empty()) {
       state.SkipWithError("no epoch arrived");
       break;
     }
-    std::sort(lat.begin(), lat.end());
-    auto pct = [&](double p) { return lat[std::min(lat.size() - 1, size_t(p * double(lat.size())))]; };
-    state.counters["p50_us"] = pct(0.50);
-    state.counters["p99_us"] = pct(0.99);
-    state.counters["max_us"] = lat.back();
-    state.counters["epochs"] = double(lat.size());
-    state.counters["misses"] = misses;
-    state.counters["bytes_per_epoch"] = double(perEpoch);
-    state.SetIterationTime(pct(0.50) * 1e-6);
-  }
+    lat.report(state);
+    state.counters["bytes_per_epoch"] = double(totalOf(perEpoch));
+    state.SetIterationTime(lat.last.percentile(0.50) * 1e-6);
+  }
+}
+
+// Back to back: each epoch is written as soon as the one before has arrived.
+void BM_EpochLatency(benchmark::State& state) {
+  measureLatency(state, std::chrono::milliseconds(0));
 }
 BENCHMARK(BM_EpochLatency)->Arg(1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// At a fixed interval (range 1, ms): the engine thread goes idle between the
+// epochs, as it does on a live stream.
+void BM_EpochLatencyPaced(benchmark::State& state) {
+  measureLatency(state, std::chrono::milliseconds(state.range(1)));
+}
+BENCHMARK(BM_EpochLatencyPaced)
+    ->Args({200, 100})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
